The mixer tests exercise interface-pointer arguments too narrowly. Slot5 and Slot7 see three hand-picked pairs, so a live proxy followed by null is missing, and Slot6 is never given null. No mixer line and not the mixer itself is passed in, although clients can do both. The proxies' ids fit in one byte, so a truncated id would go unnoticed, and the Slot5 and Slot7 rows share names, so a failure does not say which call broke. Please cover these arguments in each position, including a line the mixer yielded, with clearly named rows. Existing checks must stay.

The mixer takes interface pointers in three methods, and each pointer travels to the driver as an object id. These tests are where that translation gets pinned, so the set of pointers they try decides which mistakes can be caught. At present Slot5 and Slot7 share three pairs: two proxies, null and a proxy, and a foreign pointer and null. Slot6 has two rows, one for a live proxy and one for the foreign pointer.

The three pairs leave out combinations where a plausible mistake would hide. Take a Slot5 that sends 0 for both ids as soon as the second pointer is null. The only present pair with a null second pointer has a foreign first one, and its expected ids are already 0 and 0, so that mistake passes. The pair that exposes it is a live proxy followed by null, where the request must carry the proxy's id and then 0.

The id values weaken the checks as well. `kLiveId` is 0x71 and `kOtherId` is 0x72, so on the little-endian wire the live id is the bytes 71 00 00 00. A request that kept just the low byte and filled the rest with zeros would look exactly the same. With 0x71A2B3C4 the expected bytes are c4 b3 a2 71, so truncation or reordering changes the request and the comparison fails. I therefore give each fixture id four different non-zero bytes.

The kind of proxy matters too. Today one live argument is a plain IUnknown, and the other is asked for under `IID_IDrvDevice`. A client of a mixer, however, most naturally holds mixer lines, because Slot4 and Slot6 hand them out. The client header says that the pointers passed in name driver objects of this server, with no restriction on their interface, so a line has to work like any other proxy. I add a third fixture proxy made with `IID_IDrvBMixerLine`, which gives the arguments a proxy of the type that the mixer yields.

I could simply type the missing pairs into the existing array. That fixes today's omissions, but it keeps the choice of pairs a matter of judgement, and Slot6 would still need its own separate list. I prefer one list of single arguments in the fixture, each with a name, a pointer and the id expected for it. Slot5 and Slot7 then take every ordered pair from that list, and Slot6 takes each entry once.

The list has five entries: a proxy, another proxy, a mixer line, null and a foreign pointer. That gives 25 ordered pairs, including the same pointer in both positions. The three present pairs are among them, since the proxy with another proxy, null with another proxy, and the foreign pointer with null all occur. The two present Slot6 arguments are in the list as well, so no existing check is lost.

For a concrete case, consider `Slot5(live, nullptr)`. The present table has no row for it. Under the new table the request must be the header with 9, 1 and the mixer's id, followed by 0x71A2B3C4 and 0. Swapping the arguments must give 0 followed by 0x71A2B3C4, so a mistake tied to one position shows up as well.

The mixer under test cannot be in the fixture's list, because the table runner creates it. It does arrive in every row as `p`, though, and the request builder receives its id. A row can therefore call `p->Slot5(p, p)` and expect that id twice after the header. I write such a row for Slot5, Slot7 and Slot6. The Slot7 row also sends 0x89ABCDEF and a 48-byte record after the two ids, so it checks that self-reference does not disturb what follows them.

Row names need attention, because both rows of a pair use `pair.name` today. A failure traced as "two proxies" could come from Slot5 or from Slot7, and with 25 pairs that would be a nuisance. I build a separate name for each method, for example "Slot5 of a proxy and null". The rows hold only a `const char*`, so the strings must outlive the table run. `pairs` is complete before the first row is made, so pointers into its strings stay valid even when the strings are short enough to be stored inline.

The Slot6 names are created while the table is growing, so a vector of strings would not be safe there. Reallocation could move a short string and leave an earlier row with a dangling pointer. A `std::deque` keeps references to its elements valid when items are appended at the end, so I keep the names in one. The lambdas capture the argument by value, just as the pair rows already capture theirs.

One sequence does not fit either table, namely taking a line from the mixer and handing it straight back. I give it a test of its own. Slot4 yields a line with id 0x74C6D7E8, and Slot6 then receives that line while the scripted reply names the same object again. The request must carry 0x74C6D7E8 and the address of the second output variable. The factory already gives back the existing proxy for an id it knows, so both variables must hold the same pointer and the reference count must be 2.

References are the other thing to pin there. Passing a line as an argument must not take a reference, so the test calls Slot5 with the line twice and checks that the count is still 2. The two releases must then return 1 and 0. The fixture does the same for its own proxies, since `TearDown` expects each `Release` to return 0, and the new line gets the same check. It is released before the base class verifies that the proxy table is empty.

Keeping a line alive in the fixture has one side effect to consider. A line proxy also fetches the callback manager, so that manager is now probably present in tests that previously had no line. The line's own table tests already run with such a proxy alive, and they count exchanges and allocations strictly, so I expect no interference. Using the name `mixerLine` for the member also avoids a clash with the local variable `line` in the test for null line records.

Null and the foreign pointer both have the expected id 0, and I keep that equivalence deliberately. The header says that any other pointer, or null, names no object, and the present rows already expect these calls to succeed for the foreign pointer. Slot6 with null must therefore still yield a line and send 0 where the id goes. I also mend the comments that count the proxies and the rows, because they would otherwise be false. The proxies themselves need no change for any of this.

@@ -1,5 +1,8 @@
 // IDrvBMixer and IDrvBMixerLine wire methods through the client header.
 #include <string.h>
+
+#include <deque>
+#include <string>
 
 #include "interfaces/bmixer_line_proxy.h"
 #include "interfaces/bmixer_proxy.h"
@@ -14,8 +17,8 @@
 // scripted reply. A wire row gives the arena contents, the call, the request expected for it, the
 // reply length, and the ranges copied back as arena offset, reply offset and length. Methods that
 // hand out a line have rows of another kind, which also name the interface of the new object.
-// Interface arguments travel as object ids, so the fixture keeps two live proxies and one pointer
-// that is no proxy ready for every test.
+// Interface arguments travel as object ids, so the fixture keeps three live proxies, one of them a
+// mixer line, and one pointer that is no proxy ready for every test.
 constexpr DWORD kId = 0x00B1E4D0;
 
 // Mixer Slot7 and line Slot5 take this record by value. Copying it from the arena means the call
@@ -26,10 +29,17 @@
     return record;
 }
 
-// Interface-pointer arguments: two live proxies, and a pointer the server never handed out.
+// One value for an interface-pointer parameter, and the object id a request must carry for it.
+struct ObjectArgument {
+    const char* name;
+    IUnknown* pointer;
+    DWORD id;
+};
+
+// Interface-pointer arguments: three live proxies, and a pointer the server never handed out.
 class MixerTest : public InterfaceTest {
   protected:
-    // The base check comes first because it expects an empty proxy table, and the two proxies made
+    // The base check comes first because it expects an empty proxy table, and the proxies made
     // here would already count as entries.
     void SetUp() override {
         InterfaceTest::SetUp();
@@ -37,6 +47,8 @@
         // Asked for under another interface id than live, though both are held as IUnknown. The
         // rows expect the object id on the wire in either case.
         other = Make<IUnknown>(kOtherId, IID_IDrvDevice);
+        // The kind of object that a mixer yields, and so the one a client is likeliest to pass.
+        mixerLine = Make<IDrvBMixerLine>(kLineId, IID_IDrvBMixerLine);
     }
     // Each proxy holds just the reference Make returned, so a call that kept one of its own would
     // make Release return more than 0. The base check for an empty table has to follow the
@@ -44,33 +56,52 @@
     void TearDown() override {
         EXPECT_EQ(0u, live->Release());
         EXPECT_EQ(0u, other->Release());
+        EXPECT_EQ(0u, mixerLine->Release());
         InterfaceTest::TearDown();
     }
 
-    static constexpr DWORD kLiveId = 0x71;
-    static constexpr DWORD kOtherId = 0x72;
+    // What the tests pass for an interface parameter, apart from the mixer under test itself.
+    std::vector<ObjectArgument> Arguments() const {
+        return {{"a proxy", live, kLiveId},
+                {"another proxy", other, kOtherId},
+                {"a mixer line", mixerLine, kLineId},
+                {"null", nullptr, 0},
+                {"a foreign pointer", foreign, 0}};
+    }
+
+    // Each id has four different bytes, so a truncated or reordered one shows in the request.
+    static constexpr DWORD kLiveId = 0x71A2B3C4;
+    static constexpr DWORD kOtherId = 0x72D5E6F7;
+    static constexpr DWORD kLineId = 0x7394A5B6;
     IUnknown* live = nullptr;
     IUnknown* other = nullptr;
+    IDrvBMixerLine* mixerLine = nullptr;
     // Zeroed memory posing as an interface. A method call through it would load a null vtable
     // pointer, so the rows using it pass only if the proxy code tells it apart without calling it.
     DWORD notAProxy[4] = {};
     IUnknown* foreign = reinterpret_cast<IUnknown*>(notAProxy);
 };
 
-// The table grows to seven rows: one for Slot3 and two for each of the three pairs. Wire method
-// numbers do not follow slot order here: Slot3 sends 3, Slot5 sends 1 and Slot7 sends 4.
+// The table grows to 53 rows: one for Slot3, one each for Slot5 and Slot7 with the mixer as both
+// arguments, and two for each of the 25 ordered pairs. Wire method numbers do not follow slot
+// order here: Slot3 sends 3, Slot5 sends 1 and Slot7 sends 4.
 TEST_F(MixerTest, MixerWireMethods) {
     struct Pair {
-        const char* name;
+        std::string slot5Name, slot7Name;
         IUnknown* a;
         IUnknown* b;
         DWORD idA, idB;
     };
     // A null pointer and a foreign one both become id 0, so the request does not tell them apart,
-    // and neither makes the call fail.
-    const Pair pairs[] = {{"two proxies", live, other, kLiveId, kOtherId},
-                          {"null and a proxy", nullptr, other, 0, kOtherId},
-                          {"foreign and null", foreign, nullptr, 0, 0}};
+    // and neither makes the call fail. The rows point into the names, so pairs is complete before
+    // the first row is made from it.
+    std::vector<Pair> pairs;
+    for (const ObjectArgument& a : Arguments()) {
+        for (const ObjectArgument& b : Arguments()) {
+            const std::string of = std::string(" of ") + a.name + " and " + b.name;
+            pairs.push_back({"Slot5" + of, "Slot7" + of, a.pointer, b.pointer, a.id, b.id});
+        }
+    }
     std::vector<WireCase<IDrvBMixer>> table = {
         {"Slot3",
          [](Arena& a) { a.Fill(0, 52, 0x20); },
@@ -78,10 +109,24 @@
          [](Arena& a, DWORD id) { return Bytes().Header(9, 3, id).Raw(a.at(0), 52); },
          56,
          {{0, 4, 52}}},
+        {"Slot5 of the mixer itself",
+         nullptr,
+         [](IDrvBMixer* p, Arena&) { return p->Slot5(p, p); },
+         [](Arena&, DWORD id) { return Bytes().Header(9, 1, id).U32(id).U32(id); },
+         8,
+         {}},
+        {"Slot7 of the mixer itself",
+         [](Arena& a) { a.Fill(0, 48, 0x31); },
+         [](IDrvBMixer* p, Arena& a) { return p->Slot7(p, p, 0x89ABCDEF, RecordAt(a, 0)); },
+         [](Arena& a, DWORD id) {
+             return Bytes().Header(9, 4, id).U32(id).U32(id).U32(0x89ABCDEF).Raw(a.at(0), 48);
+         },
+         8,
+         {}},
     };
     for (const Pair& pair : pairs) {
         // The lambdas capture pair by value, so each stored row carries its own pointers and ids.
-        table.push_back({pair.name,
+        table.push_back({pair.slot5Name.c_str(),
                          nullptr,
                          [pair](IDrvBMixer* p, Arena&) { return p->Slot5(pair.a, pair.b); },
                          [pair](Arena&, DWORD id) {
@@ -92,7 +137,7 @@
         // The record goes out by value and does not come back: the request carries two ids, one
         // word and 48 bytes after its header, while the reply is 8 bytes and the list of copied
         // ranges is empty.
-        table.push_back({pair.name,
+        table.push_back({pair.slot7Name.c_str(),
                          [](Arena& a) { a.Fill(0, 48, 0x30); },
                          [pair](IDrvBMixer* p, Arena& a) {
                              return p->Slot7(pair.a, pair.b, 0xF00DF00D, RecordAt(a, 0));
@@ -123,23 +168,59 @@
              return Bytes().Header(9, 0, id).U32(0x0BADCAFE).U32(AddressOf(out));
          },
          8, 4, &IID_IDrvBMixerLine},
-        {"Slot6 of a proxy",
-         [this](IDrvBMixer* p, void** out) {
-             return p->Slot6(live, reinterpret_cast<IDrvBMixerLine**>(out));
-         },
-         [](void** out, DWORD id) {
-             return Bytes().Header(9, 2, id).U32(kLiveId).U32(AddressOf(out));
-         },
+        {"Slot6 of the mixer itself",
+         [](IDrvBMixer* p, void** out) {
+             return p->Slot6(p, reinterpret_cast<IDrvBMixerLine**>(out));
+         },
+         [](void** out, DWORD id) { return Bytes().Header(9, 2, id).U32(id).U32(AddressOf(out)); },
          8, 4, &IID_IDrvBMixerLine},
-        {"Slot6 of a foreign pointer",
-         [this](IDrvBMixer* p, void** out) {
-             // The id is sent as 0 and the call still yields a line, as it does for a live proxy.
-             return p->Slot6(foreign, reinterpret_cast<IDrvBMixerLine**>(out));
-         },
-         [](void** out, DWORD id) { return Bytes().Header(9, 2, id).U32(0).U32(AddressOf(out)); },
-         8, 4, &IID_IDrvBMixerLine},
-    };
+    };
+    // A row keeps only a pointer to its name, and a deque leaves its strings in place as it grows.
+    std::deque<std::string> names;
+    for (const ObjectArgument& argument : Arguments()) {
+        names.push_back(std::string("Slot6 of ") + argument.name);
+        // For null and the foreign pointer the id is sent as 0 and the call still yields a line,
+        // as it does for a live proxy.
+        table.push_back({names.back().c_str(),
+                         [argument](IDrvBMixer* p, void** out) {
+                             return p->Slot6(argument.pointer,
+                                             reinterpret_cast<IDrvBMixerLine**>(out));
+                         },
+                         [argument](void** out, DWORD id) {
+                             return Bytes().Header(9, 2, id).U32(argument.id).U32(AddressOf(out));
+                         },
+                         8, 4, &IID_IDrvBMixerLine});
+    }
     RunYieldTable<IDrvBMixer, CDrvBMixerProxy>(device, IID_IDrvBMixer, kId, table);
+}
+
+// A line that came from Slot4 goes back in as an argument under the id the driver gave it. Slot6
+// is answered with the same object, so the caller gets the same line with a second reference.
+TEST_F(MixerTest, MixerTakesBackItsLines) {
+    constexpr DWORD kYieldedId = 0x74C6D7E8;
+    IDrvBMixer* mixer = Make<IDrvBMixer>(kId, IID_IDrvBMixer);
+    IDrvBMixerLine* yielded = nullptr;
+    device.PushReply(YieldReply(S_OK, 8, 4, kYieldedId));
+    ASSERT_EQ(S_OK, mixer->Slot4(2, &yielded));
+
+    IDrvBMixerLine* again = nullptr;
+    device.ClearLog();
+    device.PushReply(YieldReply(S_OK, 8, 4, kYieldedId));
+    ASSERT_EQ(S_OK, mixer->Slot6(yielded, &again));
+    auto log = device.Exchanges();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(Hex(Bytes().Header(9, 2, kId).U32(kYieldedId).U32(AddressOf(&again))),
+              Hex(log[0].request));
+    ASSERT_EQ(yielded, again);
+    EXPECT_EQ(2, CountOf(kYieldedId));
+
+    // Being an argument, even twice in one call, costs the line no reference.
+    device.PushReply(PatternReply(S_OK, 8));
+    EXPECT_EQ(S_OK, mixer->Slot5(yielded, again));
+    EXPECT_EQ(2, CountOf(kYieldedId));
+    EXPECT_EQ(1u, yielded->Release());
+    EXPECT_EQ(0u, again->Release());
+    EXPECT_EQ(0u, mixer->Release());
 }
 
 TEST_F(MixerTest, MixerRefusesNullRecords) {
